A list, array or map can be loaded from an HDF5 dataset only when the dataset holds records. A dataset of plain texts, the usual way other programs store a column of names, goes down the same record path and does not give its texts. Lists and arrays should load a single text or a one-dimensional text dataset as String members in file order. Maps should load a two-column text table, each row a key and its text, and the first row should win when keys repeat. Text datasets of any other shape should be refused with a LoadError. Record datasets and groups must load as before.

The three collection readers each make one decision about a node: is it a dataset or a group. In `List_any::hdf5In` a set dataset flag leads straight to `hdf5ReadRecords`, which gives one object per record. `Array_c::hdf5In` does the same after `setCount`, and the map first asks for the row names. None of them asks what the dataset contains, so a dataset of texts is treated as if it were records.

The String reader in this file already makes the missing distinction. It calls a dataset a text when the node has no compound type and its type is `fcall_type_string`, then looks at the rank, and accepts only a single text. So the nodes already give everything needed to recognise a text dataset. The collections simply do not use it.

The gap matters because a text dataset is a natural thing for a List to receive. `hdf5In.h` says that a node without a "type" attribute becomes a List when it is a dataset of 2 or more records, and a dataset of several texts written by another tool probably ends up there. An Array or a Map is reached when the dataset carries that type name.

I move the test out of `String_c::hdf5In` into a small predicate, `holdsTexts`, so that all four readers agree on what a text dataset is. The order of its two conditions stays: the compound type is checked first, and the dataset type is asked only when there is none. A record dataset therefore fails the predicate at once and takes the route it takes today.

Loading several texts needs as many pointers as there are texts. The String reader passes the address of one `char*` to `loadDataset` and later frees that text from `_obj_scratchZone`. I put the general form into a class, `LoadedTexts`, which holds a vector of null pointers, fills it with one `loadDataset` call and frees each non-null text in its destructor. It also answers the empty text for a null pointer, which the String reader does today with a conditional. This rests on `loadDataset` making each text a separate block of the scratch zone. That is how the single text is released today, and it is probably so for several, but it should be checked there.

For lists and arrays the shape rule is simple. Rank 0 is one text, rank 1 is as many texts as its first dimension, and any higher rank is refused with a LoadError. I considered flattening a table into one long list, but that would discard the row structure without a word. Building nested lists would invent a form that nothing in this file writes. A refusal naming the node is the more honest answer.

The count has to be known before the members are made, because the array must call `setCount` before it can put anything into a slot. For this reason the shape check is a function that returns the count, `textCount`, and the loop that creates the Strings takes that count as an argument. For records the array still uses `getCount` on the node, exactly as now. The list needs no count of its own and passes the result straight on.

Take a dataset named "names" with rank 1 and the texts "oak", "elm" and "ash". Under the present lines a List hands it to `hdf5ReadRecords`, which knows nothing of texts. Under the new lines `textCount` answers 3, and the List receives three Strings, "oak", "elm" and "ash", in that order. An Array gets count 3 with the same Strings in slots 0, 1 and 2. If the dimension is 0, both end up empty, and `loadDataset` is not called at all, since there would be no room to load into.

A map needs keys, and one column of texts has none. The present route takes them from the row names of a record dataset. For a plain text dataset the self-contained equivalent is a table of two columns, with the key first and the value second. I require rank 2 with a second dimension of exactly 2, and raise a LoadError otherwise. The alternative, pairing a one-dimensional text dataset with row names, would depend on other programs storing such names in the way `readRowNames` expects, so I leave it out.

The key text goes through `mapKeyFromName`, the same function that the record route uses for its row names. A table loaded into a map with an integer compare function thus gets integer keys by the same conversion, and one ordered by C strings gets copied texts. Using another conversion here would let the same name mean different keys depending on how the file was laid out.

Insertion order needs care. The comment above `Map_c::lispIn` explains that an insertion walks the map from its first entry, so entries are sorted and inserted from the greatest key down. A text table from another tool may well be long and already in ascending order, which is the bad case for inserting row by row. I therefore move that sorting and inserting, with its comment, into `insertEntries` and let both the expression reader and the table reader use it. The statements are the same apart from going through a map pointer, so `lispIn` builds the same map as before.

The shared function also settles repeated keys. The sort is stable and only the first entry of an equal run is inserted. With an integer compare function, the rows ("10", "a"), ("2", "b") and ("10", "c") give a map with 2 holding "b" and 10 holding "a", while "c" is left out. The present lines would instead ask that dataset for row names and then try to read records from it.

The String reader keeps its behaviour. A rank 1 dataset with one text "abc" still sets "abc", a null text still sets the empty text, and a dataset of three texts is still refused as "not a text". What changes is its comment. The reason it gives now is that more texts would overrun the single pointer, and the clearer reason afterwards is that several texts are the members of a list or an array.

Tests should write text datasets directly and load them. They should pin the order and count for a List and an Array at rank 0, at rank 1 and at length zero, the refusal of a rank 2 dataset for both, the map example above including its repeated key, and the refusal of a three-column table. A round trip of a shallow list, array and map of records, and one of a deep group, should confirm that those routes are untouched. An expression with repeated map keys guards the moved insertion code.

@@ -197,7 +197,60 @@
   return lispIn(zone, node);
 }
 
+// The entries go in sorted, from the greatest key: an insertion walks the
+// map from its first entry, so a large map loads in near-linear time. Of
+// entries under one key the first stays, as with at:insert: in turn.
+void insertEntries(Map_c* map, std::vector<std::pair<id, id>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return map->compareKey(a.first, b.first) < 0; });
+  for (size_t i = entries.size(); i-- > 0;)
+    if (i == 0 || map->compareKey(entries[i - 1].first, entries[i].first) != 0)
+      msg::at_insert(map, entries[i].first, entries[i].second);
+}
+
 // --- HDF5 ---
+
+// Whether a dataset node holds plain texts, not records.
+bool holdsTexts(id node) {
+  return !msg::getCompoundType(node) && msg::getDatasetType(node) == fcall_type_string;
+}
+
+// The texts of a dataset node, row by row, released at the end of the
+// scope. The count is that of the whole dataset; a null text reads as the
+// empty one.
+class LoadedTexts {
+ public:
+  LoadedTexts(id node, size_t count) : texts(count) {
+    if (count) msg::loadDataset(node, texts.data());
+  }
+  ~LoadedTexts() {
+    for (char* text : texts)
+      if (text) msg::free(_obj_scratchZone, text);
+  }
+  LoadedTexts(const LoadedTexts&) = delete;
+  LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+  const char* operator[](size_t place) const { return texts[place] ? texts[place] : ""; }
+
+ private:
+  std::vector<char*> texts;
+};
+
+// The count of texts in a dataset that fills a list or an array: one text
+// alone, or one dimension of them.
+unsigned textCount(id node, const char* function, const char* kind) {
+  const unsigned rank = msg::getDatasetRank(node);
+  if (rank > 1)
+    raiseAt(LoadError, function, "%s `%s' has texts in more than one dimension\n", kind, msg::getHDF5Name(node));
+  return rank ? msg::getDatasetDimension(node, 0) : 1;
+}
+
+// Each text of a dataset node as a new String.
+template <class F>
+void hdf5ReadTexts(id node, id zone, unsigned count, F&& take) {
+  const LoadedTexts texts(node, count);
+  for (unsigned place = 0; place < count; place++) take(place, msg::create_setC(String, zone, texts[place]));
+}
 
 // A record dataset of the type and count under the parent, for writing.
 id makeRecordDataset(id parent, const char* name, id recordType, unsigned count) {
@@ -402,11 +455,14 @@
 }
 
 id List_any::hdf5In(id node) {
-  if (msg::getDatasetFlag(node))
-    hdf5ReadRecords(node, getZone(), [&](unsigned, id object) { msg::addLast(this, object); });
-  else
-    for (id member : hdf5ReadMembersInOrder(node, getZone(), "-[List(any) _hdf5In:]", "list"))
-      msg::addLast(this, member);
+  const char* function = "-[List(any) _hdf5In:]";
+  if (msg::getDatasetFlag(node)) {
+    const auto add = [&](unsigned, id object) { msg::addLast(this, object); };
+    if (holdsTexts(node)) hdf5ReadTexts(node, getZone(), textCount(node, function, "list"), add);
+    else hdf5ReadRecords(node, getZone(), add);
+    return this;
+  }
+  for (id member : hdf5ReadMembersInOrder(node, getZone(), function, "list")) msg::addLast(this, member);
   return this;
 }
 
@@ -448,11 +504,15 @@
                           });
 }
 
-// One slot per record, or per child in the order of its offset.
+// One slot per record or text, or per child in the order of its offset.
 id Array_c::hdf5In(id node) {
   if (msg::getDatasetFlag(node)) {
-    msg::setCount(this, msg::getCount(node));
-    hdf5ReadRecords(node, getZone(), [&](unsigned record, id object) { msg::atOffset_put(this, record, object); });
+    const bool texts = holdsTexts(node);
+    const unsigned slots = texts ? textCount(node, "-[Array(c) _hdf5In:]", "array") : msg::getCount(node);
+    msg::setCount(this, slots);
+    const auto put = [&](unsigned offset, id object) { msg::atOffset_put(this, offset, object); };
+    if (texts) hdf5ReadTexts(node, getZone(), slots, put);
+    else hdf5ReadRecords(node, getZone(), put);
     return this;
   }
   const std::vector<id> members = hdf5ReadMembersInOrder(node, getZone(), "-[Array(c) _hdf5In:]", "array");
@@ -480,9 +540,6 @@
   return this;
 }
 
-// The entries go in sorted, from the greatest key: an insertion walks the
-// map from its first entry, so a large map loads in near-linear time. Of
-// entries under one key the first stays, as with at:insert: in turn.
 id Map_c::lispIn(id expr) {
   std::vector<std::pair<id, id>> entries;
   walkMembers(expr, [&](id element) {
@@ -492,11 +549,7 @@
     id key = readMapKey(this, msg::getCar(pair));
     entries.emplace_back(key, ::lispIn(getZone(), msg::getCdr(pair)));
   });
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const auto& a, const auto& b) { return compareKey(a.first, b.first) < 0; });
-  for (size_t i = entries.size(); i-- > 0;)
-    if (i == 0 || compareKey(entries[i - 1].first, entries[i].first) != 0)
-      msg::at_insert(this, entries[i].first, entries[i].second);
+  insertEntries(this, entries);
   return this;
 }
 
@@ -566,6 +619,19 @@
 id Map_c::hdf5In(id node) {
   id zone = getZone();
   if (msg::getDatasetFlag(node)) {
+    if (holdsTexts(node)) {
+      // A table of two columns: each row is a key's name and its text.
+      if (msg::getDatasetRank(node) != 2 || msg::getDatasetDimension(node, 1) != 2)
+        raiseAt(LoadError, "-[Map(c) _hdf5In:]", "map `%s' is not a table of keys and texts\n",
+                msg::getHDF5Name(node));
+      const size_t places = size_t{2} * msg::getDatasetDimension(node, 0);
+      const LoadedTexts texts(node, places);
+      std::vector<std::pair<id, id>> entries;
+      for (size_t place = 0; place < places; place += 2)
+        entries.emplace_back(mapKeyFromName(this, texts[place]), msg::create_setC(String, zone, texts[place + 1]));
+      insertEntries(this, entries);
+      return this;
+    }
     // The names are copies in the node's zone, one block each.
     const char** names = msg::readRowNames(node);
     hdf5ReadRecords(node, zone, [&](unsigned record, id object) { at_insert(mapKeyFromName(this, names[record]), object); });
@@ -621,17 +687,15 @@
 }
 
 // A group is the deep form every object writes (the text as a variable);
-// a dataset holds one text only, since more would fill more than the one
-// pointer.
+// a dataset holds one text only, since several are the members of a list
+// or an array.
 id String_c::hdf5In(id node) {
   if (!msg::getDatasetFlag(node)) return Object_s::hdf5In(node);
-  const bool text = !msg::getCompoundType(node) && msg::getDatasetType(node) == fcall_type_string;
+  const bool text = holdsTexts(node);
   const unsigned rank = text ? msg::getDatasetRank(node) : 0;
   if (!text || rank > 1 || (rank == 1 && msg::getDatasetDimension(node, 0) != 1))
     raiseAt(LoadError, "-[String(c) _hdf5In:]", "HDF5 object `%s' is not a text\n", msg::getHDF5Name(node));
-  char* loaded = nullptr;
-  msg::loadDataset(node, &loaded);
-  msg::setC(this, loaded ? loaded : "");
-  if (loaded) msg::free(_obj_scratchZone, loaded);
-  return this;
-}
+  const LoadedTexts loaded(node, 1);
+  msg::setC(this, loaded[0]);
+  return this;
+}
